The preset switching test says every control hears the new values, but it only counts the messages that reach the open editor. It should also confirm that each control ends up showing its parameter's value, both on switching away and on switching back, because a stale knob misleads the user.

The comment in the switching test promises that every control hears the new values, yet the only check behind it is that editor.values holds 2u * kNumParams entries. EditorSpy already records the index and value of each call to SetControlValueFromDelegate, but the test reads neither. After the switch back with changePreset(0), the test looks only at the parameters, so what the editor receives on that second switch goes unchecked.

With nine parameters the count is 18. Suppose all 18 messages carried index 0: the present check would pass although eight controls heard nothing. It would also pass if every index were right but the values were the old preset's, or plain values where normalised ones belong. What matters to the user is the last value each control received, so I give the spy a small query, shown, which returns that value. For recorded pairs (kMix, 0.5) and then (kMix, 1.0) it returns 1.0. For a control that heard nothing it returns -1.0, which lies outside the normalised range and so cannot match a real parameter. In the example with 18 messages for index 0, the comparison for index 1 therefore fails.

I compare shown(i) with GetNormalized() for every index, since the editor connection takes normalised values. I do not spell out expected numbers, because that would repeat the parameter shapes in a test about presets. Comparing each recorded message would be stricter, but it would also tie the test to what the editor hears midway through a switch, and only the final state stays on screen. The count check stays and still covers the number of messages. The tolerance of 1e-9 allows for rounding if a plain value is constrained and normalised on its way to the editor.

Before switching back I clear the recorded values. Otherwise a control whose value is the same in both presets could pass on a message left over from the first switch. With an empty record, the second loop requires changePreset(0) to inform each control afresh. I do not add a count there, because the wanted outcome is what the controls show. The parameter index is streamed into both loops' failure messages, so a failure names the control that is out of step.

@@ -16,6 +16,16 @@
   std::vector<std::pair<int, double>> values;
   void SetControlValueFromDelegate(int paramIdx, double value) override { values.emplace_back(paramIdx, value); }
   float GetEditorDrawScale() const override { return 0.5f; }
+  // What the parameter's control shows: the last value it heard, or -1 when
+  // it heard none.
+  double shown(int paramIdx) const
+  {
+    double last = -1.0;
+    for (const auto& [idx, value] : values)
+      if (idx == paramIdx)
+        last = value;
+    return last;
+  }
 };
 } // namespace
 
@@ -68,10 +78,16 @@
   // Every control hears the new values (once from the restore, once from
   // the switch itself).
   EXPECT_EQ(editor.values.size(), 2u * kNumParams);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_NEAR(editor.shown(i), delay->GetParam(i)->GetNormalized(), 1e-9) << i;
+  editor.values.clear();
   delay->changePreset(0);
   // The first switch stored the fresh settings into "default".
   EXPECT_EQ(delay->GetParam(kFeedback)->Value(), 0.0);
   EXPECT_EQ(delay->GetParam(kMix)->Value(), 0.5);
+  // The controls follow the switch back as well.
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_NEAR(editor.shown(i), delay->GetParam(i)->GetNormalized(), 1e-9) << i;
   delay->SetEditorConnection(nullptr);
 }
 
